`shortened` loses far too much when a long text is not well-formed UTF-8. If the byte limit falls inside a run of stray continuation bytes, the whole run before the limit is dropped, together with the character in front of it, and sometimes nothing but the "... (N bytes)" ending is left. Such text is exactly what someone reading a log line or a record needs to see. Keep ill-formed bytes up to the limit, and leave out only a sequence that the cut would really split. Well-formed text, text that fits and the wording of the ending must stay as they are.

`shortened` starts its cut at `max_bytes` and moves `n` back as long as `text[n]` has the bit pattern of a continuation byte. For well-formed UTF-8 that is right, because a lead byte is at most three bytes away. The loop has no such bound, though, and it never asks whether the byte on which it stops really leads the bytes that it has passed. It trusts the input to be well-formed, which is the one thing that a function for showing arbitrary text should not do.

Two inputs show the damage. With 300 bytes of 0x80 and `max_bytes` 200, `n` runs from 200 down to 0, and the result is just "... (300 bytes)". With "ab" followed by three bytes 0x80 and `max_bytes` 4, the loop passes indices 4, 3 and 2 and stops at 1, which is 'b'. The result is "a... (5 bytes)", so even a perfectly good 'b' is lost, although no character is split at index 4.

This matters because of who calls the function. The session code uses it for reported text, and the demo server uses it for printed values and for the texts in its records. In those places a malformed text is probably the interesting one, and an ending with only a size says almost nothing about it.

The simplest repair would be to stop moving back after three bytes and return to `max_bytes` if no lead byte has turned up. That fixes the 300-byte run but not the second input, where 'b' lies exactly three bytes back and would still be taken for a lead byte. I could check the lead byte's announced length in `shortened`, but that would be a second and weaker copy of the rules for well-formed sequences. `decode_utf8` already moves its index past one sequence, or past the maximal valid prefix of an ill-formed one, so it can tell me where the sequence ends.

So I add a helper, `cut_position`, beside the other internal functions. If the byte at the cut is no continuation byte, the cut stays. Otherwise the helper looks back at most three bytes for the nearest byte that is not a continuation byte and decodes from there. If the decoded step ends beyond the cut, the cut moves to the start of that step, and otherwise it stays at `max_bytes`. Decoding from such a byte is safe, because a step takes in only bytes from 80 to BF after its first byte. A reader going through the text from the front therefore begins a step at the same place.

With this, the 300-byte run keeps its first 200 bytes before "... (300 bytes)", and the second input keeps "ab" and two of the 0x80 bytes before "... (5 bytes)". The well-formed example in the present comment, "a" followed by E2 82 AC with `max_bytes` 2, still gives `n` = 1: the step that begins at index 1 ends at 4, which is past the cut. An incomplete sequence is also treated as a unit. For "a", E2, 82, 41 and `max_bytes` 2, the step ends at 3, so the cut moves to 1, as it does today.

The bounds need some care. `cut_position` reads `text[pos]`, which is valid because `shortened` has already returned any text whose size is at most `max_bytes`. With `max_bytes` 0 the look-back has nowhere to go and the answer is 0. The result never keeps more than `max_bytes` bytes of the text, since the cut only stays or moves back. The kept bytes are still copied raw: replacing them with U+FFFD would hide their values and could exceed the limit.

A test should pin down both ill-formed inputs with their full results, the E2 82 AC case with limits 1 to 3, which all keep just "a", and the incomplete sequence. A four-byte character such as F0 9F 9A A2, cut before its last byte, is worth adding because it needs the full look-back of three. A limit of 0 on a text that begins with 0x80 covers the lower bound.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, maps ASCII case and shortens long text for display. Both
  * UTF-8 readers step through their input with decode_utf8, which moves the index itself, so their
  * loops have no increment and utf16_length agrees with the size of what utf8_to_utf16 builds. The
- * other direction joins surrogate pairs and hands each code point to append_utf8.
+ * other direction joins surrogate pairs and hands each code point to append_utf8. Shortening also
+ * asks decode_utf8 where a sequence ends, so that ill-formed text is cut between the same steps
+ * that the readers take.
  */
 #include "platform/text/utf.h"
 
@@ -12,10 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxSequenceBytes = 4;  // the most that decode_utf8 advances in one step
 
 // Decodes the code point at text[i] and advances i. An ill-formed sequence yields U+FFFD and
 // advances past its maximal valid prefix (at least one byte), following the Unicode
-// recommendation so that a following well-formed character is never swallowed.
+// recommendation so that a following well-formed character is never swallowed. After its first
+// byte a step takes in only bytes from 80 to BF, which cut_position relies on.
 char32_t decode_utf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
@@ -86,6 +90,25 @@
   }
 }
 
+// Where to cut text so that at most pos bytes remain and no sequence is split: pos itself, or the
+// start of the sequence that reaches across pos. pos must be less than text.size().
+size_t cut_position(std::string_view text, size_t pos) {
+  const auto continues = [&](size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  if (!continues(pos)) return pos;
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if (continues(start)) continue;
+    // The nearest possible lead byte. In "b" 80 80 it is 'b', whose step ends before the stray
+    // bytes, so a cut between those splits nothing.
+    size_t end = start;
+    decode_utf8(text, end);
+    return end > pos ? start : pos;
+  }
+  return pos;  // only stray continuation bytes in reach
+}
+
 }  // namespace
 
 size_t utf16_length(std::string_view utf8) {
@@ -148,11 +171,10 @@
 
 std::string shortened(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[n] is the first byte cut off. While it is a continuation byte the cut would split a
-  // character, so n moves back to the lead byte: for "a" followed by E2 82 AC and max_bytes 2, n
-  // goes from 2 to 1.
-  size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // text[n] is the first byte cut off. A character that the cut would split is left out whole: for
+  // "a" followed by E2 82 AC and max_bytes 2, n is 1. Stray continuation bytes belong to no
+  // character, so they are kept up to max_bytes and a malformed text can still be read in a log.
+  const size_t n = cut_position(text, max_bytes);
   return std::string(text.substr(0, n)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
